The models from `DinoShapes::Build` look like stacked crates: a tail is as thick at its tip as at the body, snouts end as wide as the skull, and the horns of the horned model are square bars. Tails should narrow towards the tip, heads should get narrower towards the snout, and horns should thin out towards their front end. Lighting has to match the slanted sides, and the eyes must still sit on the head's surface. Bodies, legs, leg swing and the number of vertices per model should stay as they are.

The blocky look comes from how a `Part` is described. It has a centre, a size, a slot and a limb, and nothing else, so the only solid it can express has the same cross-section at both ends. `AddBox` multiplies each corner of a cube from -1 to 1 by `half` and adds the centre, so the front and back faces always have equal size. No choice of numbers in the model cases can produce a tail with a thin tip.

The raptor's tail shows this. Its centre is (0, 2.0, -2.0) and its size is (0.5, 0.5, 2.2), so it runs from z -0.9 to z -3.1. Today the corners at z -3.1 lie at x -0.25 and 0.25 and at y 1.75 and 2.25, exactly like those at z -0.9. The tail ends in a square face 0.5 on each side.

One way to slim a tail without touching `AddBox` is to chain several smaller boxes. That produces visible steps instead of a slope, and it adds 36 vertices for each extra box. Letting a single box narrow gives a smoother shape for the same 36 vertices, so I prefer to extend `Part`.

I give `Part` two more members, `front` and `back`. Each is a `glm::vec2` that scales width and height at that end of the box, and each defaults to 1. Tails, snouts and horns all run along z, so scaling the two z ends is enough. A general taper along any axis would need more data and more cases in `AddBox`, with no part in this change that uses it. Because the members come last and have defaults, the existing entries that give only centre, size, slot or limb keep their meaning.

In `AddBox`, each corner picks its scale from the sign of its z, and the scale is applied to x and y only. With `back` at 0.3, the raptor tail's corners at z -3.1 move to x -0.075 and 0.075 and to y 1.925 and 2.075. The corners at z -0.9 stay at x -0.25 and 0.25. The tail therefore still meets the body at full thickness and ends 0.15 wide.

The normals need the same care. At present every vertex receives the face's axis `n`, which is right for an upright side but wrong for a leaning one. If I moved only the positions, the sides of a tail would be shaded as if they were still parallel to z. The half width changes by `half.x * (front.x - back.x) / size.z` per unit of z, and the half height follows the same rule with y. I call that pair `slope`. The outward normal of a side is its axis with that slope subtracted from z, then normalised.

For the raptor's tail the slope is 0.25 * 0.7 / 2.2, about 0.08. The normal of its +x side changes from (1, 0, 0) to roughly (0.997, 0, -0.079), so it tips slightly backwards, towards the narrow end. The sign also holds on the -x side, because the slope is weighted by the absolute values of `n.x` and `n.y`. The front and back faces have zero in both, so they keep their normals. I could derive the normal from a cross product of the corners instead, but rounding could then disturb the normals of plain boxes, whereas this formula gives them a slope of exactly zero.

Each slanted side remains flat. The x of a left or right side depends linearly on z alone, and the same holds for y on the top and bottom. Two triangles therefore still cover each face without a crease, and one normal per face is still correct. The winding also survives as long as the scales are positive, so I state that condition beside the members. A scale of zero would collapse triangles, and a negative one would turn the sides inside out.

Heads need a decision about height. I narrow them in width only, to 0.7 at the front, and leave the height alone. In the crested model the head's top is at y 3.9 and the crest begins at y 4.0, so lowering the front of the head would widen that distance. The domed model also has a part resting on its skull. Keeping the top level means that none of those parts has to move.

The eyes depend on the head's width, so they have to change together with it. `AddEyes` places them at half the head's width, at a quarter of its length in front of its centre. For the raptor that is x 0.35 at z 2.0. An eye is 0.12 thick, so its inner side lies at x 0.29. Once the snout narrows, the head's half width at that depth is 0.35 * 0.775, about 0.27, and the eye would hang in the air beside the head. I therefore compute the width at the eyes' depth, which is three quarters of the way from back to front, and place the eyes there. Their height and depth do not change. The example in the comment has to give the new x as well.

`AddEyes` and the `head` lambda must agree on the amount of narrowing, so both use one constant, `kSnout`. Tails and horns get small helpers, `AddTail` and `AddHorn`, because otherwise every entry would have to spell out slot, limb and `front` just to reach the final member. `AddTail` takes the tip's scale per model, since a long thin tail and a stout one should not narrow alike. `AddHorn` fixes both the dark slot and the tip scale of 0.3, which the three horns can share.

The armoured model needs a milder value. Its tail ends at z -2.9 inside a club that spans z -3.3 to -2.7, and the club should keep its weight. I let that tail shrink only to 0.7, so it ends 0.28 wide, and I leave the club as it is. All the tails keep their present centres and sizes, so their length and their fit at the body do not change.

Legs do not use the new members, so both their scales are 1 and their corners come out as before. The hip is still taken from the middle of the top face of the full box, which is what a leg needs. For rigid parts it has no effect on swinging, because limb 0 marks them as fixed. The vertex shader probably needs no change, since `ShapeVertex` keeps its layout and only positions and normals take new values.

A test should pin down the geometry through `Build`, because the helpers are in the anonymous namespace. For model 1, the vertices at z -3.1 should reach x 0.075 at most, within a tolerance, and those at z -0.9 that belong to the tail should reach 0.25. For every model, all normals should have unit length, and each triangle's cross product should point the same way as its stored normal, which covers both slope and winding. It is also worth checking that the dark vertices of model 1 centre on x of about -0.27 and 0.27, and that vertices with a nonzero limb still have axis-aligned normals.

@@ -1,9 +1,10 @@
 /*
- * Builds each model as a list of axis-aligned boxes and turns every box into 36 vertices, ready to
- * draw without an index buffer. Build settles on a valid id, Parts lays out that model's body,
- * head, tail and legs, with AddEyes and AddLegs supplying the repeated pieces, and AddBox writes
- * the triangles. Every vertex carries its part's colour slot, limb number and hip, so colouring
- * and leg swing need no knowledge of the boxes.
+ * Builds each model as a list of boxes and turns every box into 36 vertices, ready to draw without
+ * an index buffer. The boxes are lined up with the axes, but a box may narrow towards its front or
+ * back end, as tails, snouts and horns do. Build settles on a valid id, Parts lays out that model's
+ * body, head, tail and legs, with AddEyes, AddTail, AddHorn and AddLegs supplying the repeated
+ * pieces, and AddBox writes the triangles. Every vertex carries its part's colour slot, limb number
+ * and hip, so colouring and leg swing need no knowledge of the boxes.
  */
 #include "engine/render/DinoShapes.h"
 
@@ -25,6 +26,11 @@
   glm::vec3 size;
   int slot = kBody;
   int limb = kRigid;
+  // Scale of the width (x) and height (y) at the +z end and at the -z end. Both at 1 give a plain
+  // box; a smaller value narrows that end about the part's centre line. They must stay above zero,
+  // or the sides collapse or turn inside out.
+  glm::vec2 front = glm::vec2(1.0f);
+  glm::vec2 back = glm::vec2(1.0f);
 };
 
 void AddBox(std::vector<ShapeVertex>& out, const Part& part) {
@@ -42,16 +48,26 @@
   // and z -0.1, gets (1.5, -0.1). Rigid parts get a hip as well, though limb 0 marks them as not
   // swinging.
   const glm::vec2 hip(part.center.y + half.y, part.center.z);
+  // How much the half width and half height grow per unit of z; zero for a plain box.
+  const glm::vec2 slope = glm::vec2(half.x, half.y) * (part.front - part.back) / part.size.z;
   for (const auto& [n, u, v] : kFaces) {
     // Corners of a cube from -1 to 1, in order round the face. Because u cross v is n, both
     // triangles run counter-clockwise seen from outside; swapping u and v in one row would turn
     // that face inward.
     const glm::vec3 corners[4] = {n - u - v, n + u - v, n + u + v, n - u + v};
+    // A side of a narrowing box leans, so its normal tips towards the narrow end by the slope of
+    // that side. The sides stay flat, as x or y changes evenly along z. The two end faces have no
+    // x or y in n and keep it unchanged.
+    const float lean = glm::dot(glm::abs(glm::vec2(n.x, n.y)), slope);
+    const glm::vec3 normal = glm::normalize(glm::vec3(n.x, n.y, n.z - lean));
     // Corners 0 and 2 are repeated, and faces share no vertices, since each face needs its own
     // flat normal.
     for (int index : {0, 1, 2, 0, 2, 3}) {
+      const glm::vec3 corner = corners[index];
+      const glm::vec2 scale = corner.z > 0.0f ? part.front : part.back;
+      const glm::vec3 offset = corner * half * glm::vec3(scale.x, scale.y, 1.0f);
       out.push_back(
-          {part.center + corners[index] * half, n, static_cast<float>(part.slot), static_cast<float>(part.limb), hip});
+          {part.center + offset, normal, static_cast<float>(part.slot), static_cast<float>(part.limb), hip});
     }
   }
 }
@@ -75,13 +91,33 @@
   parts.push_back({{spread, y, back}, size, kBody, kLegA});
 }
 
+// A tail keeps its full size at the front, where it meets the body, and shrinks to tip times that
+// at the back, in width and height alike.
+void AddTail(std::vector<Part>& parts, glm::vec3 center, glm::vec3 size, float tip, int slot = kBody) {
+  parts.push_back({center, size, slot, kRigid, glm::vec2(1.0f), glm::vec2(tip)});
+}
+
+// A horn points forward: full size at the back, thin at the front. The tip stays blunt, so none of
+// its triangles is empty.
+void AddHorn(std::vector<Part>& parts, glm::vec3 center, glm::vec3 size) {
+  parts.push_back({center, size, kDark, kRigid, glm::vec2(0.3f), glm::vec2(1.0f)});
+}
+
+// Width of a head's front end as a share of its back end. The head and its eyes both use it, so
+// that the eyes stay on the slanted sides.
+constexpr float kSnout = 0.7f;
+
 void AddEyes(std::vector<Part>& parts, glm::vec3 head, glm::vec3 headSize) {
   const float y = head.y + headSize.y * 0.2f;
   const float z = head.z + headSize.z * 0.25f;
-  // Centred on the head's side face, so half of the 0.12 thickness stands out. The raptor's head,
-  // 0.7 wide and centred at y 3.0 and z 1.7, gets eyes at x -0.35 and 0.35, y 3.12, z 2.0.
-  parts.push_back({{-headSize.x * 0.5f, y, z}, glm::vec3(0.12f, 0.2f, 0.2f), kDark});
-  parts.push_back({{headSize.x * 0.5f, y, z}, glm::vec3(0.12f, 0.2f, 0.2f), kDark});
+  // The eyes lie three quarters of the way from the back of the head to the front, so they need
+  // the head's half width at that depth.
+  const float x = headSize.x * 0.5f * glm::mix(1.0f, kSnout, 0.75f);
+  // Centred on the head's side face, so about half of the 0.12 thickness stands out. The raptor's
+  // head, 0.7 wide at the back and centred at y 3.0 and z 1.7, gets eyes at x -0.27 and 0.27
+  // (rounded), y 3.12, z 2.0.
+  parts.push_back({{-x, y, z}, glm::vec3(0.12f, 0.2f, 0.2f), kDark});
+  parts.push_back({{x, y, z}, glm::vec3(0.12f, 0.2f, 0.2f), kDark});
 }
 
 std::vector<Part> Parts(int shapeId) {
@@ -89,20 +125,22 @@
   // Ties the eyes to the head, so they follow any change to its place or size; slot colours the
   // head alone and the eyes stay dark.
   auto head = [&p](glm::vec3 c, glm::vec3 s, int slot = kBody) {
-    p.push_back({c, s, slot});
+    // Only the width narrows towards the snout. The top stays level, so crests and domes placed
+    // above a head keep their fit.
+    p.push_back({c, s, slot, kRigid, glm::vec2(kSnout, 1.0f)});
     AddEyes(p, c, s);
   };
   switch (shapeId) {
     case 1:  // raptor: slim, long stiff tail, head held high
       p.push_back({{0, 1.9f, 0}, {1.1f, 1.0f, 2.2f}});
-      p.push_back({{0, 2.0f, -2.0f}, {0.5f, 0.5f, 2.2f}, kAccent});
+      AddTail(p, {0, 2.0f, -2.0f}, {0.5f, 0.5f, 2.2f}, 0.3f, kAccent);
       p.push_back({{0, 2.5f, 1.2f}, {0.5f, 0.9f, 0.5f}});
       head({0, 3.0f, 1.7f}, {0.7f, 0.6f, 1.2f});
       AddLegs(p, true, 1.5f, 0.35f, 0.4f, 0, -0.1f);
       break;
     case 2:  // tyrant: huge head, thick tail, tiny arms
       p.push_back({{0, 2.4f, 0}, {1.8f, 1.8f, 2.6f}});
-      p.push_back({{0, 2.3f, -2.4f}, {1.0f, 0.9f, 2.4f}});
+      AddTail(p, {0, 2.3f, -2.4f}, {1.0f, 0.9f, 2.4f}, 0.35f);
       head({0, 3.7f, 1.8f}, {1.4f, 1.3f, 1.9f}, kAccent);
       p.push_back({{-0.6f, 2.2f, 1.4f}, {0.2f, 0.2f, 0.6f}, kDark});
       p.push_back({{0.6f, 2.2f, 1.4f}, {0.2f, 0.2f, 0.6f}, kDark});
@@ -111,7 +149,7 @@
     case 3:  // plated back on all fours, small low head
       p.push_back({{0, 1.6f, 0}, {1.8f, 1.3f, 3.0f}});
       for (float z : {-1.0f, 0.0f, 1.0f}) p.push_back({{0, 2.6f, z}, {0.2f, 0.9f, 0.8f}, kAccent});
-      p.push_back({{0, 1.3f, -2.2f}, {0.6f, 0.5f, 1.6f}});
+      AddTail(p, {0, 1.3f, -2.2f}, {0.6f, 0.5f, 1.6f}, 0.4f);
       head({0, 1.2f, 1.9f}, {0.6f, 0.5f, 0.8f});
       AddLegs(p, false, 1.0f, 0.45f, 0.6f, 1.0f, -1.0f);
       break;
@@ -119,24 +157,25 @@
       p.push_back({{0, 1.6f, 0}, {2.0f, 1.4f, 2.8f}});
       p.push_back({{0, 2.0f, 1.6f}, {2.4f, 1.6f, 0.25f}, kAccent});
       head({0, 1.5f, 2.2f}, {1.1f, 0.9f, 1.1f});
-      p.push_back({{-0.35f, 2.1f, 2.8f}, {0.15f, 0.15f, 0.9f}, kDark});
-      p.push_back({{0.35f, 2.1f, 2.8f}, {0.15f, 0.15f, 0.9f}, kDark});
-      p.push_back({{0, 1.5f, 2.9f}, {0.15f, 0.15f, 0.4f}, kDark});
-      p.push_back({{0, 1.5f, -1.9f}, {0.6f, 0.5f, 1.2f}});
+      AddHorn(p, {-0.35f, 2.1f, 2.8f}, {0.15f, 0.15f, 0.9f});
+      AddHorn(p, {0.35f, 2.1f, 2.8f}, {0.15f, 0.15f, 0.9f});
+      AddHorn(p, {0, 1.5f, 2.9f}, {0.15f, 0.15f, 0.4f});
+      AddTail(p, {0, 1.5f, -1.9f}, {0.6f, 0.5f, 1.2f}, 0.4f);
       AddLegs(p, false, 1.0f, 0.55f, 0.7f, 0.9f, -0.9f);
       break;
     case 5:  // long neck up front, long tail
       p.push_back({{0, 2.0f, 0}, {1.9f, 1.6f, 3.0f}, kBody});
       p.push_back({{0, 3.4f, 1.8f}, {0.5f, 2.4f, 0.5f}});
       head({0, 4.7f, 2.2f}, {0.6f, 0.5f, 0.9f}, kAccent);
-      p.push_back({{0, 1.9f, -2.6f}, {0.5f, 0.5f, 2.4f}});
+      AddTail(p, {0, 1.9f, -2.6f}, {0.5f, 0.5f, 2.4f}, 0.25f);
       AddLegs(p, false, 1.4f, 0.55f, 0.65f, 1.0f, -1.0f);
       break;
     case 6:  // low and wide, armoured, clubbed tail
       p.push_back({{0, 1.2f, 0}, {2.4f, 0.9f, 2.8f}});
       p.push_back({{0, 1.75f, 0}, {2.0f, 0.3f, 2.4f}, kAccent});
       head({0, 1.1f, 1.8f}, {1.0f, 0.6f, 0.8f});
-      p.push_back({{0, 1.0f, -2.1f}, {0.4f, 0.4f, 1.6f}});
+      // Narrows only a little, since its end has to carry the club.
+      AddTail(p, {0, 1.0f, -2.1f}, {0.4f, 0.4f, 1.6f}, 0.7f);
       p.push_back({{0, 1.0f, -3.0f}, {0.9f, 0.6f, 0.6f}, kAccent});
       AddLegs(p, false, 0.8f, 0.5f, 0.85f, 0.9f, -0.9f);
       break;
@@ -153,7 +192,7 @@
     case 8:  // tall sail along the back
       p.push_back({{0, 2.0f, 0}, {1.3f, 1.2f, 2.8f}});
       p.push_back({{0, 3.4f, -0.1f}, {0.2f, 1.8f, 2.4f}, kAccent});
-      p.push_back({{0, 1.9f, -2.4f}, {0.6f, 0.6f, 2.2f}});
+      AddTail(p, {0, 1.9f, -2.4f}, {0.6f, 0.6f, 2.2f}, 0.35f);
       head({0, 2.4f, 2.0f}, {0.6f, 0.6f, 1.8f});
       AddLegs(p, true, 1.4f, 0.45f, 0.5f, 0, -0.2f);
       break;
@@ -161,7 +200,7 @@
       p.push_back({{0, 2.1f, 0}, {1.3f, 1.6f, 1.8f}});
       head({0, 3.2f, 1.1f}, {1.0f, 0.9f, 1.0f});
       p.push_back({{0, 3.8f, 1.0f}, {1.1f, 0.6f, 1.1f}, kAccent});
-      p.push_back({{0, 1.9f, -1.7f}, {0.6f, 0.6f, 1.8f}});
+      AddTail(p, {0, 1.9f, -1.7f}, {0.6f, 0.6f, 1.8f}, 0.4f);
       AddLegs(p, true, 1.4f, 0.45f, 0.45f, 0, 0);
       break;
     case 10:  // crest sweeping back from the head
@@ -169,13 +208,13 @@
       p.push_back({{0, 3.0f, 1.2f}, {0.5f, 1.0f, 0.5f}});
       head({0, 3.6f, 1.6f}, {0.7f, 0.6f, 1.1f});
       p.push_back({{0, 4.2f, 0.8f}, {0.25f, 0.4f, 1.8f}, kAccent});
-      p.push_back({{0, 1.8f, -2.2f}, {0.6f, 0.6f, 2.0f}});
+      AddTail(p, {0, 1.8f, -2.2f}, {0.6f, 0.6f, 2.0f}, 0.45f);
       AddLegs(p, true, 1.4f, 0.45f, 0.5f, 0, -0.1f);
       break;
     default:  // plain walker: the model every unknown id gets
       p.push_back({{0, 1.5f, 0}, {1.6f, 1.2f, 2.6f}});
       head({0, 2.0f, 1.8f}, {0.8f, 0.7f, 1.0f}, kAccent);
-      p.push_back({{0, 1.4f, -1.9f}, {0.5f, 0.5f, 1.4f}});
+      AddTail(p, {0, 1.4f, -1.9f}, {0.5f, 0.5f, 1.4f}, 0.4f);
       AddLegs(p, false, 0.9f, 0.45f, 0.55f, 0.8f, -0.8f);
       break;
   }
